A listener that is removed and then added again is treated as if it had never left. If a callback does this during a dispatch, the listener can still be called for the event under way, although an added listener should first hear the next event. Touches show the same fault. A listener that claimed a touch, was removed and was added again still gets that touch's moves and its end or cancel, with no matching begin under its new registration. Registering again should count as a fresh start for custom, key, text and touch events, and earlier touch claims should lapse.

The dispatcher promises two things about changes made while an event is being delivered: a removed listener is not called again, and an added one first hears the next event. Each dispatch loop walks a snapshot and checks `canReceive` just before calling a listener. That check covers a listener that is removed and stays removed. It does not cover one that is removed and then added back before the loop reaches it, because by then the listener counts as registered again.

A custom event shows the problem. Suppose listeners A and B have the registration numbers 0 and 1, share one event name and both sit at priority 1. A's callback removes B and adds it again, so B gets number 2. The loop still holds B in its snapshot, `canReceive` accepts it, the name matches, and B's `onEvent` runs for the current event. By the promise, B is a newly added listener and should wait. If B was added back on another node, it would also be called with that new node as the current target, at a position in the order that belonged to its old registration.

Touches carry the same mistake across separate calls. The claimants of a touch are stored as references to listeners, with nothing that says under which registration the claim was made. If a listener claims touch 1, is removed, and is added again before the finger moves, the stored reference still matches it and the next move reaches its `onTouchMoved`. Its owner may well have reset its state on removal, so it receives a move or an end for a touch that never began under the new registration.

The information needed to tell the two registrations apart already exists. `addListener` gives every registration a new `order_` from `nextOrder_`, including a repeated one. If a dispatch remembers `nextOrder_` just before it takes its snapshot, every listener in the snapshot has a smaller number at that moment. A listener that later shows a number equal to or above the remembered value must have been registered again during the dispatch. In the example the remembered value is 2 and B's new number is 2, so B is skipped. The next custom event remembers 3, so B hears it.

I considered clearing the claims on removal instead, but several functions take listeners out, and two of them, `removeEventListener` and `removeEventListenersForTarget`, would need the same step. Registering is the single point they all lead back to, and a claim held by an unregistered listener does no harm, since `canReceive` refuses it. So `addListener` drops any claim the listener still holds. Storing the registration number beside each claimant would also work, but it would change the declared layout of the class for something that one sweep over the active touches can do.

The sweep has to come after `listeners_.emplace_back`. A listener that was removed may be kept alive only by a claim, and erasing that reference first could destroy the object that is being registered. Once the list holds its own reference, dropping the claim is safe. A touch left without claimants loses its entry too, which matches what `dispatchTouchBegan` already does with an unclaimed touch. Other claimants of the same touch keep their places and their order.

That sweep cannot reach a touch which is still being offered, because `dispatchTouchBegan` builds `active` locally and stores it only after the loop. If A claims without swallowing and the next listener's callback registers A again, A is in the local claimants but in no stored entry. I therefore filter the local claimants by the same number before deciding whether to store the touch. A listener that registers itself again inside its own `onTouchBegan` and then returns true also gives up the touch. That is a visible consequence, but it follows from the same rule: the registration that heard the begin is gone.

The move, end and cancel phases work on a copy of the claimants, so the sweep does not reach that copy either. They need the number check in their loop as well. A claimant registered again by an earlier claimant's callback then hears nothing more of that touch, exactly as if it had only been removed.

The key and text loops need the same two additions, and the order in which listeners are asked does not change. The focus navigator adds and removes a touch listener that it keeps as a member, so it is the kind of user for which this matters. It still has to be checked that it does not register again in the middle of a touch and count on the end.

Tests should pin down that a listener registered again by an earlier callback misses the current custom event, key and text, and hears the next one. For touches, one test should register a claimant again between begin and move and expect no move and no end, while a second claimant still gets both. Another should do it from a later listener's `onTouchBegan`. A new touch afterwards must reach the registered-again listener normally.

@@ -64,6 +64,13 @@
     // The Ptr built here retains the listener, which keeps it alive for as long as it is
     // registered.
     listeners_.emplace_back(listener);
+    // A claim on a touch belongs to the registration that heard the touch begin. A listener that
+    // was removed and is now added again starts afresh, so claims left from before are dropped.
+    // This must come after the list has retained the listener, since a claim may have been the
+    // last reference to it.
+    for (auto& [id, active] : touches_)
+        std::erase_if(active.claimants, [listener](const Ptr<EventListener>& l) { return l.get() == listener; });
+    std::erase_if(touches_, [](const auto& entry) { return entry.second.claimants.empty(); });
 }
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
@@ -189,10 +196,15 @@
     ++dispatchCount_;
     EventCustom event(eventName);
     event.setUserData(userData);
+    // Registration numbers from this one on are given out while the event is under way. A listener
+    // of the snapshot that carries one was removed and added again by a callback, and like any
+    // added listener it first hears the next event. The other dispatches do the same.
+    const unsigned firstNewOrder = nextOrder_;
     for (auto& listener : orderedListeners(EventListener::Type::Custom, false)) {
         auto* custom = static_cast<EventListenerCustom*>(listener.get());
+        if (!canReceive(custom) || custom->order_ >= firstNewOrder) continue;
         // The snapshot holds custom listeners of every name, so the name is matched here.
-        if (!canReceive(custom) || custom->getEventName() != eventName || !custom->onEvent) continue;
+        if (custom->getEventName() != eventName || !custom->onEvent) continue;
         event.setCurrentTarget(custom->node_);
         custom->onEvent(&event);
         if (event.isStopped()) break;
@@ -203,9 +215,11 @@
     if (!enabled_) return false;
     ++dispatchCount_;
     Event event(Event::Type::Keyboard);
+    const unsigned firstNewOrder = nextOrder_;
     for (auto& listener : orderedListeners(EventListener::Type::Keyboard, false)) {
         auto* keyboard = static_cast<EventListenerKeyboard*>(listener.get());
-        if (!canReceive(keyboard)) continue;
+        // Registered again during this dispatch: the next key is its first.
+        if (!canReceive(keyboard) || keyboard->order_ >= firstNewOrder) continue;
         auto& callback = pressed ? keyboard->onKeyPressed : keyboard->onKeyReleased;
         if (!callback) continue;
         event.setCurrentTarget(keyboard->node_);
@@ -222,9 +236,12 @@
     if (!enabled_ || text.empty()) return;
     ++dispatchCount_;
     Event event(Event::Type::Keyboard);
+    const unsigned firstNewOrder = nextOrder_;
     for (auto& listener : orderedListeners(EventListener::Type::Keyboard, false)) {
         auto* keyboard = static_cast<EventListenerKeyboard*>(listener.get());
-        if (!canReceive(keyboard) || !keyboard->onTextInput) continue;
+        // Registered again during this dispatch: the next text is its first.
+        if (!canReceive(keyboard) || keyboard->order_ >= firstNewOrder) continue;
+        if (!keyboard->onTextInput) continue;
         event.setCurrentTarget(keyboard->node_);
         auto call = keyboard->onTextInput;
         call(text, &event);
@@ -245,9 +262,13 @@
     // stored only if one claims it.
     ActiveTouch active{adopt(new Touch(id, point)), {}};
     Event event(Event::Type::Touch);
+    // Read only now, because the cancel callbacks above may have added listeners, and those are
+    // asked about this touch.
+    const unsigned firstNewOrder = nextOrder_;
     for (auto& listener : orderedListeners(EventListener::Type::TouchOneByOne, true)) {
         auto* touchListener = static_cast<EventListenerTouchOneByOne*>(listener.get());
-        if (!canReceive(touchListener) || !touchListener->onTouchBegan) continue;
+        if (!canReceive(touchListener) || touchListener->order_ >= firstNewOrder) continue;
+        if (!touchListener->onTouchBegan) continue;
         event.setCurrentTarget(touchListener->node_);
         auto began = touchListener->onTouchBegan;
         // False declines the touch, and the next listener is asked unless the event was stopped.
@@ -260,6 +281,11 @@
         // claims and swallows, both follow the touch and a listener under B is not asked.
         if (touchListener->isSwallowTouches() || event.isStopped()) break;
     }
+    // A claimant that was removed and added again by one of the callbacks has lost its claim.
+    // addListener could not drop it, since this touch is not stored yet.
+    std::erase_if(active.claimants, [firstNewOrder](const Ptr<EventListener>& l) {
+        return l->order_ >= firstNewOrder;
+    });
     // An unclaimed touch leaves no entry, so its later phases return at the lookup.
     if (active.claimants.empty())
         touches_.erase(id);
@@ -287,11 +313,14 @@
     // location that cancelAllTouches later reads.
     active.touch->moveTo(point);
     Event event(Event::Type::Touch);
+    const unsigned firstNewOrder = nextOrder_;
     // Claimants are called in the order they claimed. Swallowing plays no part any more, but
     // stopPropagation still cuts off the rest.
     for (auto& listener : active.claimants) {
         auto* touchListener = static_cast<EventListenerTouchOneByOne*>(listener.get());
-        if (!canReceive(touchListener)) continue;
+        // The copied claimants still hold a listener that a callback has just registered again,
+        // although its claim has lapsed.
+        if (!canReceive(touchListener) || touchListener->order_ >= firstNewOrder) continue;
         auto& callback = phase == Phase::Moved   ? touchListener->onTouchMoved
                          : phase == Phase::Ended ? touchListener->onTouchEnded
                                                  : touchListener->onTouchCancelled;
